When a mesh exports with missing texture coordinates, an empty material buffer or missing polygons, the log says little about the cause. It gives the number of polygons left out, but not which ones. Refreshing UVW coordinates is worse: if the texture tag refuses to take its own projection or rotation back, the user's scene stays altered without a message from us. Please make these cases traceable: warn when the tag keeps a temporary value, and give the other details at debug level. Returned buffers, tags and existing messages must stay as they are.

The most serious gap is in forceRefreshUVWCoordinates. It writes a spherical projection over a frontal one, adds kNudge to the rotation, generates the coordinates and writes the old values back. All four SetParameter calls ignore their result, although SetParameter returns false when the node does not take the value. If a write that restores a value fails, the user's texture tag keeps a value that nobody chose, and this function says nothing about it.

That failure deserves a WARNING, because the scene now differs from what the user set up. The message has to name the parameter, the value that should have been restored and the object that receives the coordinates. With those three facts a user can correct the tag by hand. StringHelper::to_string already formats a GeData value, so I can pass it the same value that is handed to SetParameter.

A refused restore is not always harmful, though. If the tag also refused the temporary value, it still holds the original one, and a warning about a kept temporary value would be false. I therefore record whether each temporary write was accepted, in projectionChanged and rotationChanged, and warn only if the change succeeded and the restore failed. The restoring write itself still runs under the same conditions as today, whatever the flags say.

Take a tag with projection 4 whose write to spherical succeeds and whose write back to 4 is refused. Today the function returns the generated tag, or null, and logs nothing about the refusal. With the change it returns the same result and logs that the projection of the texture tag could not be put back, together with the value 4 in the form that to_string gives it. If the write to spherical is refused as well, projectionChanged is false and this warning does not appear.

A refused temporary write still has consequences for the generation. Without the switch to spherical, the host is asked to generate from a frontal projection. Without the nudged rotation, it may not compute the projection again. The same holds when readVector gives no rotation, because the nudge is then skipped entirely. None of these damages the scene, so DEBUG is the right level, but each can explain coordinates that look stale or wrong.

GenerateUVW can also return null. The function then skips the insertion and returns null after restoring the tag, and its caller cannot tell this from a tag that was already mapped by UVW. I add a DEBUG record with the projection code that was read at the start. I do not make it a warning, because the header documents the null result as a normal answer when the host makes no tag.

An early return on a refused write would look simpler, but I reject it. It would change which calls produce a tag, and a return after the first successful write would skip the restoring code at the end. The aim is to report what happens and to leave the sequence alone. A small restore lambda keeps the write and its check together for both parameters, so that the two messages cannot drift apart.

In getMeshBuffers, the count of polygons left out is already a warning, but a count does not help anyone to find them. Suppose an object named Plane has 4 points and its second polygon is stored as (0, 1, 9, 9), while the others are sound. Today the log reads "[Mesh] Plane: 1 polygons left out, each with a point index outside the 4 points". The new DEBUG record after it reads "[Mesh] Plane: polygons left out: 1 (0, 1, 9, 9)", where the 1 is the polygon's index counted from zero.

I keep the warning's text and add a second record, since the header promises one WARNING for these polygons, and a test may well compare its wording. The list needs a limit, because a mesh whose point array was cut short can have thousands of broken polygons. Five entries are enough to show a pattern, and a sixth broken polygon turns into ", ..." at the end. With exactly five, the list ends without that marker.

The list comes from a second walk over the polygons that applies indicesInside again, rather than from indices collected while the buffers are filled. LOG_IF evaluates the streamed expressions only if its condition holds and the level is enabled. A sound mesh therefore never pays for the second walk, and neither does a broken one while DEBUG is off. The filling loop needs no extra bookkeeping.

Texture coordinates have a silent fallback too. uvwCount is 0 without a tag, and the comment beside it says that the entry count need not match the polygon count. With 2 entries for 3 polygons, nothing is logged today. The new record says that there are 2 UVW entries for 3 polygons and that the texture coordinates are (0, 0) from polygon 2 on. An object without a tag gets its own message, because the remedy is different. A tag with more entries than polygons loses no coordinates and stays quiet.

Both of these are DEBUG records, although a phong-normal array that is too short is a warning. An object without a UVW tag is probably quite ordinary in a scene, and a warning for each one would bury the important messages. The header also describes (0, 0) as the defined result in both cases. A developer who investigates a flat texture turns DEBUG on and finds the reason under the object's name.

Material groups can end up with an empty buffer for two reasons: the group has no selection, or its selection holds none of the object's polygons. The second can happen when the polygon count shrinks after the selection was made. For 12 polygons and a selection of 20 to 22, GetCount gives 3, so the code reserves space for 3 polygons that cannot arrive. BaseSelect keeps its ranges sorted and never negative, so the start of the first segment is enough to decide. Here 20 is not below 12, and the record states the selection's count of 3 and the object's 12 polygons.

Tests should pin the restore warning first: one case where only the restoring write is refused, which expects the warning, and one where both writes are refused, which expects none. The first case needs a node that starts to refuse between the two writes, and whether the fixtures allow that still has to be checked. For the buffers, a mesh with six broken polygons should list five and end in the marker, and a selection that starts at polygonCount should be reported while one that starts at polygonCount - 1 should not. In these cases the returned buffers must equal today's.

@@ -78,6 +78,39 @@
 // Turns v upside down, so 0.25 becomes 0.75, and drops the third coordinate.
 kvhost::Vector flipped(const kvhost::Vector& uvw) { return {uvw.x, 1.0 - uvw.y, 0.0}; }
 
+// How many broken polygons one log line names. A mesh whose points were cut short can have thousands.
+constexpr int kMaxListed = 5;
+
+// The polygons with a point index outside the points, as "1 (0, 1, 9, 9), 4 (2, 3, 8, 7)": the
+// polygon's own index, then its four indices as stored, so a triangle shows its third one twice.
+// Ends in ", ..." when there are more than kMaxListed.
+std::string listOutsidePolygons(const kvhost::CPolygon* polygons, Int32 polygonCount, Int32 pointCount) {
+  std::string text;
+  int listed = 0;
+  for (Int32 k = 0; k < polygonCount; ++k) {
+    const kvhost::CPolygon& polygon = polygons[k];
+    if (indicesInside(polygon, pointCount)) {
+      continue;
+    }
+    if (listed == kMaxListed) {
+      text += ", ...";
+      break;
+    }
+    text += (listed > 0 ? ", " : "") + std::to_string(k) + " (" + std::to_string(polygon.a) + ", " +
+            std::to_string(polygon.b) + ", " + std::to_string(polygon.c) + ", " + std::to_string(polygon.d) + ")";
+    ++listed;
+  }
+  return text;
+}
+
+// Whether the selection holds at least one index below polygonCount. Its segments are sorted and
+// never negative, so the start of the first one decides.
+bool selectsAnyOf(const kvhost::BaseSelect& selection, Int32 polygonCount) {
+  Int32 first = 0;
+  Int32 last = 0;
+  return selection.GetSegmentCount() > 0 && selection.GetSegment(0, &first, &last) && first < polygonCount;
+}
+
 }  // namespace
 
 // The result has one buffer more than there are groups: buffer 0 takes polygons no group selects,
@@ -102,6 +135,12 @@
   // it before reading an entry.
   const Int32 uvwCount = uvwTag != nullptr ? uvwTag->GetDataCount() : 0;
   const std::string objectName = StringHelper::toStdString(object->GetName());
+  if (uvwTag == nullptr) {
+    LOG(DEBUG) << "[Mesh] " << objectName << ": no UVW tag found; the texture coordinates are (0, 0)";
+  } else if (uvwCount < polygonCount) {
+    LOG(DEBUG) << "[Mesh] " << objectName << ": " << uvwCount << " UVW entries for " << polygonCount
+               << " polygons; from polygon " << uvwCount << " on the texture coordinates are (0, 0)";
+  }
   // Four normals are expected per polygon, triangles included, so 100 polygons need 400. A shorter
   // list is dropped as a whole, since the copy in the loop would run past its end; a longer one is
   // accepted.
@@ -136,6 +175,14 @@
       // A group without a selection reserves nothing and later matches no polygon, but its buffer
       // still holds the slot for index i + 1.
       reserve(buffers[i + 1], selection != nullptr ? static_cast<std::size_t>(selection->GetCount()) : 0);
+      if (selection == nullptr) {
+        LOG(DEBUG) << "[Mesh] " << objectName << ": group \"" << groups[i].getName()
+                   << "\" has no selection; its buffer stays empty";
+      } else if (!selectsAnyOf(*selection, polygonCount)) {
+        LOG(DEBUG) << "[Mesh] " << objectName << ": group \"" << groups[i].getName() << "\" selects "
+                   << selection->GetCount() << " polygons, none of them among the object's " << polygonCount
+                   << "; its buffer stays empty";
+      }
     }
   }
   for (MeshBuffers& buffer : buffers) {
@@ -214,6 +261,9 @@
   LOG_IF(WARNING, skipped > 0) << "[Mesh] " << objectName << ": " << skipped
                                << " polygons left out, each with a point index outside the " << pointCount
                                << " points";
+  // The list walks the polygons again, but only when there is something to list and DEBUG is on.
+  LOG_IF(DEBUG, skipped > 0) << "[Mesh] " << objectName << ": polygons left out: "
+                             << listOutsidePolygons(polygons, polygonCount, pointCount);
   return buffers;
 }
 
@@ -272,13 +322,23 @@
   if (projection == kvhost::kProjectionUVW) {
     return nullptr;
   }
+  // Whether the tag took each temporary value. After a refusal it still holds the user's own.
+  bool projectionChanged = false;
+  bool rotationChanged = false;
   // Frontal projection is exchanged for spherical while the coordinates are generated.
   if (projection == kProjectionFrontal) {
-    textureTag->SetParameter(projectionId, kvhost::GeData(kProjectionSpherical));
+    projectionChanged = textureTag->SetParameter(projectionId, kvhost::GeData(kProjectionSpherical));
+    LOG_IF(DEBUG, !projectionChanged) << "[Mesh] " << StringHelper::nodeName(object)
+                                      << ": the texture tag refused spherical projection and stays frontal";
   }
   const std::optional<kvhost::Vector> rotation = readVector(textureTag, rotationId);
   if (rotation) {
-    textureTag->SetParameter(rotationId, kvhost::GeData(*rotation + kvhost::Vector(kNudge)));
+    rotationChanged = textureTag->SetParameter(rotationId, kvhost::GeData(*rotation + kvhost::Vector(kNudge)));
+    LOG_IF(DEBUG, !rotationChanged) << "[Mesh] " << StringHelper::nodeName(object)
+                                    << ": the texture tag refused the nudged rotation; the projection may be stale";
+  } else {
+    LOG(DEBUG) << "[Mesh] " << StringHelper::nodeName(object)
+               << ": the texture tag has no readable rotation to nudge; the projection may be stale";
   }
   const kvhost::BaseObject* tagObject = textureTag->GetObject();
   // The projection is placed by the matrix of the object that carries the texture tag, which may
@@ -286,6 +346,8 @@
   // matrix is used.
   kvhost::UVWTag* generated = kvhost::GenerateUVW(object, object->GetMg(), textureTag,
                                                   tagObject != nullptr ? tagObject->GetMg() : object->GetMg(), nullptr);
+  LOG_IF(DEBUG, generated == nullptr) << "[Mesh] " << StringHelper::nodeName(object)
+                                      << ": the host generated no UVW tag for projection " << projection;
   if (generated != nullptr) {
     LOG(DEBUG) << "Regenerating UVW coordinates";
     if (!object->InsertTag(generated, textureTag)) {
@@ -300,11 +362,20 @@
   // Restoring runs after failed generation too. The rotation is written back from the value read
   // earlier, not by subtracting the nudge, so no rounding error builds up over repeated calls; one
   // that could not be read was never changed.
+  // A refused restore is reported only if the temporary value had been accepted, because only then
+  // does the user's tag differ from before.
+  const auto restore = [&](const kvhost::DescID& id, const kvhost::GeData& value, bool changed, const char* what) {
+    if (!textureTag->SetParameter(id, value) && changed) {
+      LOG(WARNING) << "[Mesh] the " << what << " of the texture tag could not be put back to "
+                   << StringHelper::to_string(value) << " after the UVW generation for "
+                   << StringHelper::nodeName(object) << "; the tag keeps the temporary value";
+    }
+  };
   if (projection == kProjectionFrontal) {
-    textureTag->SetParameter(projectionId, kvhost::GeData(kProjectionFrontal));
+    restore(projectionId, kvhost::GeData(kProjectionFrontal), projectionChanged, "projection");
   }
   if (rotation) {
-    textureTag->SetParameter(rotationId, kvhost::GeData(*rotation));
+    restore(rotationId, kvhost::GeData(*rotation), rotationChanged, "rotation");
   }
   return generated;
 }
